The INI loader tests look up one key of each small text, and the hand-written tests check a few named keys. Nothing compares a whole document, so a stray section, an extra pair, or content read after a refused line can go unnoticed. Compare the complete set of sections and pairs for a range of small documents, including refused ones, loaded both from memory and from a file. Check the whole content as well where a document is built by hand, written and reloaded, kept after a failed load, or replaced by another. Existing checks stay.

The header comment describes the present approach: a table of small texts is loaded "and one key of each is looked up". That works well for questions about one value, such as where a pair is split or how an escape is read. It says little about the rest of the document, because a lookup only answers for the key it is given.

The gap matters most for a refused load. `IniFile` promises that a load stops at the first refused line and that what came before stays. The second half of that promise can be checked with one lookup, but the first half is about what must be absent. An absent pair is only noticed when somebody thinks of asking for it by name.

Take the text "[s]\nk=1\nk=2\nm=3\n[t]\nx=0\n". The second `k` is a duplicate, so the load should return false and `s` should hold only `k` with the value "1". Suppose a loader remembers the failure but reads on to the end. It also returns false, and a lookup of `k` in `s` still gives "1", so the single-lookup style passes, although `m=3` and the whole of section `t` were stored as well.

With a comparison of the whole document, the expected content for that text is one section `s` with one pair, `k` to "1". The faulty loader would produce `s` with `k` and `m`, plus `t` with `x`, and the two maps would differ. The failure message would also print both maps, so the surplus entries can be read directly from the test output.

The tests built by hand have the same weakness in a smaller form. After the failed loads, the document is only asked whether `GetSection("s")` is non-null. A document whose section `s` is still there but has lost `k=v` satisfies that check. Comparing with a map that holds `s` and its pair `k` to "v" closes this, and the existing check with its message can stay in front of it.

To compare documents I need a plain value. `Sections()` returns a map whose values are `std::unique_ptr<IniSection>`, and comparing two of those compares addresses, so it is no use for equality. `Values()` on a section is already a `std::map` of strings. A small helper, `ContentOf`, can therefore copy each section's pairs into a map keyed by section name, and GoogleTest can both compare and print the result.

While it walks the sections, the helper can also check that `Name()` agrees with the key under which the section is stored. The two are separate copies of the same string, and a mismatch would disappear once only the map key is copied. An `EXPECT_EQ` is suitable there, because a fatal assertion cannot be used in a function that returns a value.

Another way would be to call `Output` on each loaded document and compare the text. I decide against it for the table. It would tie every loading case to the writer, so a fault in the writer would fail all of them. It would also raise the question of how a value with a line feed in it is written, and the declaration of `Output` does not spell that out. The stored pairs are the direct result of a load, so I compare those.

I also leave the existing table as it is and put the whole-document cases in a second one. The old rows each fix one detail and read well with one section, one key and one value. The new rows need several sections and pairs to be useful: the same key in two sections, a section that is continued later, comments beside real pairs, and two values whose escapes must not affect each other. The second table should feed a load comparison and also a lookup of each expected pair, so that `GetSection` and `GetString` are checked against the same content.

The choice of expected values needs care, since each one has to follow from what the loader already promises. Lines end at the line feed alone, so "a=1\r\n" gives the value "1\r" and the row has to say so. Values keep their blanks while keys are trimmed. A pair before any header is refused at once, so that document must be empty, and `Empty()` should agree. I avoid rows that contain a header with no pairs, because whether such a section is stored is a separate question.

The same table should also go through the path overload, since the declaration says that a file is read the same way as a text. Refused documents matter here too, because the content before the faulty line should be kept in both cases. I use a loop in one test on the disk fixture instead of a parameterized one. The fixture probably builds its file name from the test's name, and the name of a parameterized test contains a slash. `SCOPED_TRACE` with the row's name keeps the failures distinguishable.

Replacement deserves its own example. Loading "[s]\nm=1\n" over a document that holds `s` with `k=v` should leave exactly `s` with `m` to "1". The present check loads "[t]\n" and finds that `s` is gone, which does not show what happens when the new text uses the same section name. A loader that merged into the old section would be caught by the map comparison, because `k` would still be there.

Two further places gain from the same helper. `CreateSection("a")` on an existing section and `CreateSection("")` should add nothing, and the content right after those calls can prove it before `Output` is measured. In the round trip, the values "v\r" and "n\r" are already checked by name, so comparing the whole reloaded document adds the statement that nothing else came back with them.

None of this needs a change in the loader or its headers, because `Sections()`, `Values()`, `Name()` and `Empty()` are public already. The file needs `<map>` for the new value type, and the opening comment should mention the second table so that it stays a correct summary. The old lookups and messages remain, so the tests become stricter without losing a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer and the text helpers next to them. A table of small texts is
- * loaded and one key of each is looked up; further tests build sections by hand, write them out
- * and load them again. Loading takes either a text as a character pointer or a path as a
+ * loaded and one key of each is looked up. A second table names every section and pair that a text
+ * must give, and is loaded both from memory and from a file. Further tests build sections by hand,
+ * write them out and load them again. Loading takes either a text as a character pointer or a path as a
  * std::string, so the argument's type decides which is tested. A missing key is reported through a
  * sentinel string, not an empty one. The tests on disk write a file of their own for each test and
  * process.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +100,105 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IniTextCase, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A whole document as a plain value: section name to key to value. The map that IniFile hands out
+// holds pointers, which would compare by address.
+using Content = std::map<std::string, std::map<std::string, std::string>>;
+
+Content ContentOf(const IniFile &doc)
+{
+    Content content;
+    for (const auto &entry : doc.Sections()) {
+        EXPECT_EQ(entry.second->Name(), entry.first);
+        content[entry.first] = entry.second->Values();
+    }
+    return content;
+}
+
+// One text with everything it must give. For a refused text that is the content up to the faulty
+// line, so anything read after that line shows up as a difference.
+struct DocumentCase {
+    const char *name;
+    const char *text;
+    bool loads;
+    Content content;
+};
+
+const DocumentCase kDocuments[] = {
+    {"pairs_stay_with_their_section",
+     "[a]\nk=1\nm=2\n[b]\nk=3\n",
+     true,
+     {{"a", {{"k", "1"}, {"m", "2"}}}, {"b", {{"k", "3"}}}}},
+    {"continued_section_keeps_both_parts",
+     "[s]\na=1\n[t]\nx=0\n[s]\nb=2\n",
+     true,
+     {{"s", {{"a", "1"}, {"b", "2"}}}, {"t", {{"x", "0"}}}}},
+    {"comments_store_nothing",
+     "# c=1\n[s]\n;k=0\nk=v\n#m=2\n",
+     true,
+     {{"s", {{"k", "v"}}}}},
+    {"blank_lines_and_words_store_nothing",
+     "\n[s]\n   \njust words\nk=v\n\n",
+     true,
+     {{"s", {{"k", "v"}}}}},
+    {"header_with_tail_and_header_left_open",
+     "[a] trailing\nk=1\n[b\nk=2",
+     true,
+     {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}}},
+    {"blanks_leave_keys_and_stay_in_values",
+     "[s]\n  a \t= 1\nb=2 \n",
+     true,
+     {{"s", {{"a", " 1"}, {"b", "2 "}}}}},
+    {"each_value_keeps_its_carriage_return",
+     "[s]\r\na=1\r\nb=2\r\n",
+     true,
+     {{"s", {{"a", "1\r"}, {"b", "2\r"}}}}},
+    {"escapes_do_not_reach_the_next_value",
+     "[s]\na=a\\nb\nb=a\\\\nb\n",
+     true,
+     {{"s", {{"a", "a\nb"}, {"b", "a\\nb"}}}}},
+    {"duplicate_key_stops_the_load",
+     "[s]\nk=1\nk=2\nm=3\n[t]\nx=0\n",
+     false,
+     {{"s", {{"k", "1"}}}}},
+    {"empty_header_stops_the_load",
+     "[s]\nk=1\n[]\nm=2\n[t]\nx=0\n",
+     false,
+     {{"s", {{"k", "1"}}}}},
+    {"pair_before_any_header_stops_the_load", "k=1\n[s]\nm=2\n", false, {}},
+};
+
+void PrintTo(const DocumentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniDocumentCase : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(IniDocumentCase, HoldsExactlyTheExpectedContent)
+{
+    const DocumentCase &c = GetParam();
+    IniFile doc;
+    EXPECT_EQ(doc.Load(c.text), c.loads);
+    EXPECT_EQ(ContentOf(doc), c.content);
+    EXPECT_EQ(doc.Empty(), c.content.empty());
+}
+
+TEST_P(IniDocumentCase, AnswersLookupsForEveryPair)
+{
+    const DocumentCase &c = GetParam();
+    IniFile doc;
+    EXPECT_EQ(doc.Load(c.text), c.loads);
+    for (const auto &section : c.content) {
+        const IniSection *found = doc.GetSection(section.first);
+        ASSERT_NE(found, nullptr) << section.first;
+        for (const auto &pair : section.second)
+            EXPECT_EQ(found->GetString(pair.first), pair.second) << section.first << "/" << pair.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, IniDocumentCase, ::testing::ValuesIn(kDocuments),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST(IniFile, MissingKeySentinelIsFortyCharacters)
 {
     IniSection s("x");
@@ -147,6 +248,9 @@
     // null, in line with the refused empty header.
     EXPECT_EQ(doc.CreateSection("a"), a);
     EXPECT_EQ(doc.CreateSection(""), nullptr);
+    // Neither of the two calls adds a section or drops a pair.
+    const Content built = {{"a", {{"w", ""}, {"x", "1"}}}, {"b", {{"y", "2"}}}};
+    EXPECT_EQ(ContentOf(doc), built);
 
     const std::string expected = "[a]\r\nw=\r\nx=1\r\n[b]\r\ny=2\r\n";
     const size_t size = doc.Output(nullptr);
@@ -176,6 +280,9 @@
     ASSERT_NE(again.GetSection("s"), nullptr);
     EXPECT_EQ(again.GetSection("s")->GetString("k"), "v\r");
     EXPECT_EQ(again.GetSection("t")->GetString("m"), "n\r");
+    // Nothing else comes back with them.
+    const Content reloaded = {{"s", {{"k", "v\r"}}}, {"t", {{"m", "n\r"}}}};
+    EXPECT_EQ(ContentOf(again), reloaded);
 }
 
 TEST(IniFile, FailedOrEmptyLoadsKeepOrDropContent)
@@ -188,6 +295,12 @@
     EXPECT_FALSE(doc.Load(static_cast<const char *>(nullptr)));
     EXPECT_FALSE(doc.Load(std::string("/nonexistent/dir/file.ini")));
     EXPECT_NE(doc.GetSection("s"), nullptr) << "a load that never started keeps the document";
+    const Content kept = {{"s", {{"k", "v"}}}};
+    EXPECT_EQ(ContentOf(doc), kept);
+    // A section of the same name takes over none of the earlier pairs.
+    ASSERT_TRUE(doc.Load("[s]\nm=1\n"));
+    const Content replaced = {{"s", {{"m", "1"}}}};
+    EXPECT_EQ(ContentOf(doc), replaced);
     EXPECT_TRUE(doc.Load("[t]\n"));
     EXPECT_EQ(doc.GetSection("s"), nullptr) << "every load starts from an empty document";
 }
@@ -219,6 +332,23 @@
     ASSERT_TRUE(doc.Load(path_));
     EXPECT_EQ(doc.GetSection("settings")->GetString("CodePage"), " 2052");
     EXPECT_EQ(doc.GetSection("strings")->GetString(1ul), "OK");
+    const Content expected = {{"settings", {{"CodePage", " 2052"}}}, {"strings", {{"1", "OK"}}}};
+    EXPECT_EQ(ContentOf(doc), expected);
+}
+
+// The second table once more, now through the overload for a path. A refused file keeps the same
+// content as the refused text.
+TEST_F(IniFileOnDisk, GivesTheSameDocumentsAsText)
+{
+    // A loop, because the file is named after the test and the name of a parameterized test
+    // contains a slash. Each Write replaces the file of the case before.
+    for (const DocumentCase &c : kDocuments) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        IniFile doc;
+        EXPECT_EQ(doc.Load(path_), c.loads);
+        EXPECT_EQ(ContentOf(doc), c.content);
+    }
 }
 
 TEST_F(IniFileOnDisk, RefusesZeroBytesAndOverLongFiles)
